The helper that sets up the made-up trees for the layer tests opens, writes and error-checks files in two separate copies, and layers.txt stays open until the end. Have one way of writing a file there, with the same tree contents and the same false on failure.

`writeTree` does the same job twice. For layers.txt it builds a path, opens a `QFile` for writing and treats a result of `write` below 0 as failure. In the loop it does this again for every `TreeFile`, with a `mkpath` in front. The copies also differ in lifetime: `out` is closed at the end of each pass, while `list` lives until the function returns. The comment has to explain that difference, although nothing in the function needs it.

I want a small `writeFile` that takes a path and the bytes, makes the folder, opens the file and reports whether the write succeeded. `writeTree` then only decides what goes where. Putting layers.txt into the vector as one more `TreeFile` would also leave a single loop, but that struct keeps bare pointers and the list's text is put together at run time, so its lifetime would need extra care. A `QByteArray` parameter accepts both the result of `toUtf8()` and the `const char*` in `file.text`.

The check on the write result must keep accepting an empty text. For an entry such as `low/B.h` with the text "", `write` returns 0 today, 0 is not below 0, and the loop goes on with the file created. In `writeFile` the test becomes `>= 0`, so 0 still counts as success. A failed write returns -1, which gives false in both forms. A layer text of "1  low   subsystem\n" still lands in layers.txt behind the same header line.

Two things do change. `mkpath` now also runs for the folder of layers.txt, which is harmless because it returns true for a folder that already exists. Each file is also closed before the next one is opened, so the comment about layers.txt closing only on return has to go. I see no need for a new test: `writeTree` is itself test scaffolding, and a tree written wrongly should show up in the cases that use it.

@@ -38,6 +38,15 @@
     return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError())};
 }
 
+// Writes one file, making its folder as needed, and closes it on return. An empty text writes 0
+// bytes and is no error, hence the test for 0 and above. Opening the file has already created it,
+// which is all an included header needs here.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) && out.write(text) >= 0;
+}
+
 // One file of a made-up tree, with its path relative to the root. Only pointers are kept, so the
 // texts must outlive the entry; the string literals in the table below do.
 struct TreeFile {
@@ -46,20 +55,16 @@
 };
 
 // Writes layers.txt and then the files, making folders as needed, and gives up with false at the
-// first failure. The files are closed by their destructors, layers.txt only on return, so the tree
-// is complete on disk once the function is back and not before.
+// first failure. Each file is closed before the next one is opened, so the tree is complete on disk
+// once the function is back.
 bool writeTree(const QString& root, const char* layers, const std::vector<TreeFile>& files)
 {
     const QString header = QStringLiteral("# layer  folder  kind  may also use\n");
-    QFile list(QDir(root).filePath(QStringLiteral("layers.txt")));
-    if (!list.open(QIODevice::WriteOnly) || list.write((header + QString::fromUtf8(layers)).toUtf8()) < 0)
+    const QDir tree(root);
+    if (!writeFile(tree.filePath(QStringLiteral("layers.txt")), (header + QString::fromUtf8(layers)).toUtf8()))
         return false;
     for (const TreeFile& file : files) {
-        const QString path = QDir(root).filePath(QString::fromUtf8(file.path));
-        QFile out(path);
-        // An empty text writes 0 bytes and is no error, hence the test for below 0. Opening the
-        // file has already created it, which is all an included header needs here.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly) || out.write(file.text) < 0)
+        if (!writeFile(tree.filePath(QString::fromUtf8(file.path)), file.text))
             return false;
     }
     return true;
